Installing a component and working out its archive size each split the "Archive" value and build the archive paths for themselves, so a change to how archives are found has to be made in both places. The splitting itself repeats its handling of a finished name. unzipArchive buries the extraction under the whole life of the file log, from checking its name to reporting a failed save. We want the archive paths worked out in one place and unzipArchive reduced to its main steps. Messages, their precedence, sizes and the installed result must stay exactly as they are.

Two tangles here get in the way of ordinary maintenance. The first is that the way from an "Archive" value to the files it means is spread over two helpers and two callers. The second is that unzipArchive carries the file log's opening, saving and error reporting inline, around a single call to the extractor. Both can be untangled without any caller noticing, and that is the condition I set for this work.

In install, the loop runs over archiveNames(setting(answers, PKG_ARCHIVE)) and calls archivePath for each name inside the call to extractArchive. In archiveSizeKB, the loop runs over archiveNames(archives) and calls archivePath for each name inside the call to listArchive. Neither loop has any use for the bare name; both want the path. The intermediate step is therefore repeated only because the helpers stop one step too early.

I let the helper go all the way: archivePaths takes the product, the source directory and the "Archive" value, and returns complete paths. Each caller then loops over paths and does its own work with them. I keep archiveNames as a separate function underneath, because splitting the text and composing a path are different concerns and each reads better alone. The alternative of a helper that takes a callback for each archive would fit archiveSizeKB, but install has to stop at the first message, and an early return out of a callback is clumsier than a plain loop over a vector.

One detail of archivePaths matters. The source directory goes into a std::string, which must not be built from a null pointer. Today that happens only when there is at least one name, because archivePath runs inside the loops. The setup program passes packageDir.data() to archiveSizeKB, and an empty VRString gives NULL there, so building the directory prefix ahead of the loop could turn a harmless call with a blank "Archive" value into a crash. I compose the path inside the loop for that reason, even though the prefix is the same for every name.

The "SourcePath" value is now read once per call instead of once per archive, and all paths exist before the first archive is extracted. The value comes from the component's description, which an extraction has no reason to modify, so the paths come out the same. The order of the archives is the order of the names, as before.

The splitter builds each name character by character and has to push the collected name in two places, once at a separator and once after the loop for the last name. With strspn and strcspn the name is found as a range: skip the separators, measure up to the next separator or the end, store the range if it is not empty, and move on. There is then one place that stores a name. The check for a non-empty range is still needed for a value that ends in separators.

Take the value " a.zip,, b.zip " as an example. The present loop ignores the leading blank because name is empty, pushes "a.zip" at the first comma, ignores the second comma and the blank, and pushes "b.zip" at the final blank. The new loop skips one blank, stores the five characters "a.zip", skips ",, ", stores "b.zip", then skips the final blank, finds a length of 0 and stops at the terminator. Both give the same two names. A NULL value gives an empty vector in both, since the loop condition tests the pointer first.

Carrying on with paths, the value "wrap.zip, huge.zip" with the source directory "/pkg" and no "SourcePath" gives "/pkg/wrap.zip" and "/pkg/huge.zip". With "SourcePath" set to "core" it gives "/pkg/core/wrap.zip" and "/pkg/core/huge.zip". These are the texts archivePath produces today. In archiveSizeKB I leave the reset of the size and the early return of 0 alone, so a component without the key still keeps whatever size it held.

For the file log I separate the beginning and the end into openFileLog and closeFileLog, next to saveFileLog, which the second one uses. openFileLog returns an empty VRString when there is no setup directory or no "LogFile", and the existing message when pathBelow refuses the name. It fills logPath only when the directory could be made. That last case is easy to lose: a failing makeDirectories is not an error today, the extraction simply goes ahead unrecorded, and it has to remain so. RunningExtraction already documents an empty logPath as meaning that nothing is recorded, so passing running.logPath as the output keeps that meaning.

I considered making these two functions members of Product, since they work on its file log. That would need new declarations in the class for something only unzipArchive uses. The public accessors setupDir, get, fileLog and setFileLog are enough, so functions local to this file do the job and leave the interface alone. I also considered a guard object that saves the log in its destructor, but a failed save has to become the returned message, and a destructor cannot return one.

closeFileLog keeps the order that the present block relies on: save, read errno at once, and only then drop the log, because freeing it might disturb errno before strerror is asked. It tests fileLog() rather than the path, exactly as the present block does. If a log were attached to the product while no path had been chosen, the save would still be tried with the empty path and the log dropped, and I do not want to change that silently as part of a restructuring.

The precedence of the two possible failures needs care. Today a failed save is reported only when unzipExitMessage(code) is NULL; otherwise the extractor's message is returned. In the new form closeFileLog always hands back its message, and unzipArchive returns the extractor's message if there is one and the log's message otherwise. With exit code 50 and a save that also fails, both forms return the text for code 50. With code 0 and a failed save, both return "Cannot save the file log " followed by the path and the reason. With code 0 and a good save, the result is an empty VRString in both, which install reads as success through data() being NULL.

The refusal of a bad log name also stays where it was, before the extractor starts. With a setup directory of "/srv/root/setup" and a "LogFile" of "../x.log", the result is "The file log name ../x.log leads out of /srv/root/setup" with a line break, and nothing is extracted. The comment about files that no record names belongs with the decision in unzipArchive, because that is where an unsaved log becomes the failure of the whole extraction, so I keep it there in adapted wording.

The existing tests should pass without changes, and those that size "wrap.zip, huge.zip" already exercise the shared path helper from one side. If I were to pin down more, I would choose an "Archive" value with leading, doubled and trailing separators, a component with a "SourcePath" that is both sized and installed, and a log file that cannot be saved, once after a clean extraction and once after a failing one. The last pair fixes which message wins, which is the one point here where a careless rearrangement could go wrong without the compiler noticing.

@@ -27,19 +27,14 @@
 /// The names of an "Archive" value, separated by commas and blanks.
 std::vector<std::string> archiveNames(const char* value) {
     std::vector<std::string> names;
-    std::string name;
-    for (const char* c = value; c && *c; ++c) {
-        if (*c == ',' || *c == ' ') {
-            if (!name.empty()) {
-                names.push_back(std::move(name));
-                name.clear();
-            }
-        } else {
-            name += *c;
-        }
-    }
-    if (!name.empty()) {
-        names.push_back(std::move(name));
+    const char* const separators = ", ";
+    for (const char* next = value; next && *next;) {
+        next += strspn(next, separators);
+        size_t length = strcspn(next, separators);
+        if (length > 0) {
+            names.emplace_back(next, length);
+        }
+        next += length;
     }
     return names;
 }
@@ -48,14 +43,20 @@
     return !text || !*text;
 }
 
-/// sourceDirectory/SourcePath/name; without a SourcePath, sourceDirectory/name.
-std::string archivePath(const Product& product, const char* sourceDirectory, const std::string& name) {
+/// sourceDirectory/SourcePath/name for each name of the "Archive" value archives;
+/// without a SourcePath, sourceDirectory/name.
+std::vector<std::string> archivePaths(const Product& product, const char* sourceDirectory, const char* archives) {
     const char* sourcePath = product.get("SourcePath");
-    std::string path = std::string(sourceDirectory) + "/";
-    if (!isEmpty(sourcePath)) {
-        path += std::string(sourcePath) + "/";
-    }
-    return path + name;
+    std::vector<std::string> paths;
+    for (const std::string& name : archiveNames(archives)) {
+        // Composed per name: without names the source directory may be NULL.
+        std::string path = std::string(sourceDirectory) + "/";
+        if (!isEmpty(sourcePath)) {
+            path += std::string(sourcePath) + "/";
+        }
+        paths.push_back(path + name);
+    }
+    return paths;
 }
 
 /// Runs the extractor with the texts as its argument vector.
@@ -80,6 +81,43 @@
     InstallInfo* log = product.fileLog();
     log->setMode(0);
     return log->save(path.c_str());
+}
+
+/// Starts the file log that the Product's "LogFile" names below its setup directory.
+/// logPath receives its path, and is left alone when nothing is recorded: no setup
+/// directory, no "LogFile", or a directory that cannot be made. Empty, or the
+/// message for a name that leads out of the setup directory.
+VRString openFileLog(Product& product, std::string& logPath) {
+    const char* setupDirectory = product.setupDir().data();
+    const char* logFile = product.get("LogFile");
+    if (!setupDirectory || isEmpty(logFile)) {
+        return VRString();
+    }
+    std::optional<std::string> path = pathBelow(setupDirectory, logFile);
+    if (!path) {
+        return VRString(("The file log name " + std::string(logFile) + " leads out of " + setupDirectory +
+                         "\n").c_str());
+    }
+    if (makeDirectories(dirName(path->c_str()).data(), 0755) == MKDIRS_DONE) {
+        logPath = *path;
+        product.setFileLog(std::make_unique<InstallInfo>(path->c_str()));
+    }
+    return VRString();
+}
+
+/// Saves the Product's file log at path and drops it; nothing to do without one.
+/// Empty, or the message of the failed save.
+VRString closeFileLog(Product& product, const std::string& path) {
+    if (!product.fileLog()) {
+        return VRString();
+    }
+    int saved = saveFileLog(product, path);
+    int error = errno;
+    product.setFileLog(nullptr);
+    if (saved == 0) {
+        return VRString();
+    }
+    return VRString(("Cannot save the file log " + path + ": " + strerror(error) + "\n").c_str());
 }
 
 /// The extraction under way, for its signal hook.
@@ -140,8 +178,8 @@
     backupDirectory_ = target;
     backupFiles(PKG_BACKUPFILES, target, serverRoot);
     backupFiles(PKG_RESTOREFILES, target, serverRoot);
-    for (const std::string& name : archiveNames(setting(answers, PKG_ARCHIVE))) {
-        VRString message = extractArchive(target, archivePath(*this, sourceDirectory, name).c_str(), nullptr, nullptr);
+    for (const std::string& archive : archivePaths(*this, sourceDirectory, setting(answers, PKG_ARCHIVE))) {
+        VRString message = extractArchive(target, archive.c_str(), nullptr, nullptr);
         if (message.data()) {
             return message;
         }
@@ -167,17 +205,9 @@
     hooks.signalHook = extractionSignal;
     hooks.userData = this;
 
-    const char* logFile = get("LogFile");
-    if (setupDir().data() && !isEmpty(logFile)) {
-        std::optional<std::string> logPath = pathBelow(setupDir().data(), logFile);
-        if (!logPath) {
-            return VRString(("The file log name " + std::string(logFile) + " leads out of " + setupDir().data() +
-                             "\n").c_str());
-        }
-        if (makeDirectories(dirName(logPath->c_str()).data(), 0755) == MKDIRS_DONE) {
-            running.logPath = *logPath;
-            setFileLog(std::make_unique<InstallInfo>(logPath->c_str()));
-        }
+    VRString refusal = openFileLog(*this, running.logPath);
+    if (refusal.data()) {
+        return refusal;
     }
     int code;
     {
@@ -185,17 +215,12 @@
         code = callExtractor({"setup", "-o", "-qq", archive, "-d", target}, hooks);
     }
     installedFiles().forget();
-    if (fileLog()) {
-        int saved = saveFileLog(*this, running.logPath);
-        int error = errno;
-        setFileLog(nullptr);
-        // Files in place that no record names could never be removed.
-        if (saved != 0 && !unzipExitMessage(code)) {
-            return VRString(("Cannot save the file log " + running.logPath + ": " + strerror(error) + "\n").c_str());
-        }
-    }
+    VRString unsaved = closeFileLog(*this, running.logPath);
     // The extractor has put back the signal actions that were in place before.
-    return VRString(unzipExitMessage(code));
+    const char* failure = unzipExitMessage(code);
+    // Files in place that no record names could never be removed, so an unsaved
+    // file log is a failure too; the extractor's own message comes first.
+    return failure ? VRString(failure) : unsaved;
 }
 
 void Product::listArchive(const char* archive) {
@@ -211,8 +236,8 @@
         return 0;
     }
     setSizeKB(0);
-    for (const std::string& name : archiveNames(archives)) {
-        listArchive(archivePath(*this, sourceDirectory, name).c_str());
+    for (const std::string& archive : archivePaths(*this, sourceDirectory, archives)) {
+        listArchive(archive.c_str());
     }
     constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long long>::max());
     return static_cast<long long>(std::min(sizeKB(), largest));
